When a component replacement is refused because of a cycle, the message names just the first marked sheet at fault. The user unmarks it, confirms again and meets the next one. The refusal should name the offending marked sheets together, each once, with a long list cut short and the rest counted. The other refusals always appear in Portuguese, even in a Spanish or English session, and should follow the session's language with the Portuguese wording unchanged. A sheet marked on several rows should be checked and replaced once, going by the marks as they stand when the replacement starts.

The cycle test in recusa walks the rows of Q_Fichas and returns from inside the loop as soon as fechaCiclo is true for a marked row. The user therefore learns about one sheet per attempt. If five marked sheets are at fault, it takes five refusals to find them all, and each one gives no hint that more will follow. The information needed to clear the marks in one pass is available at the first refusal, but the early return throws it away.

The second weakness is in the same function. The cycle refusal goes through ui::localizedText with the three texts of formariaCiclo, while the three refusals before it return a QStringLiteral in Portuguese. A Spanish or English session therefore gets one refusal in its own language and the others in Portuguese. The form that calls recusa works with whatever text comes back, so the right place to choose the language is here.

The third point comes from what a row means. Q_Fichas holds one row per item that uses the origin, so a sheet that uses it in two items appears twice, and both rows can be marked. Today recusa calls fechaCiclo for each of those rows with the same two arguments. If I only collected the codes instead of returning early, the same sheet could be named twice in one message, so removing repeats is part of the feature.

The loop in substitui has the same repetition. Its command receives codigo_destino, codigo_origem and id_ficha_tecnica, and nothing that identifies an item. For a second marked row of the same sheet it sends exactly the same three values again. The first run has probably moved all the matching items of that sheet already, so the second run finds nothing left to change and costs one more round trip inside the transaction.

Both functions need the same answer, namely at which rows a marked sheet appears for the first time. I put that in one local function, linhasDasFichas, which returns a std::set of row indexes. An ordered set suits both callers: recusa iterates over it and gets the sheets in grid order, and substitui asks whether the current row belongs to it. The <set> header is already included, and since the helper takes the query as its argument, the class declaration does not have to change.

I considered having the helper return the sheet keys instead of rows. That would serve recusa, but substitui must still visit every row, because progresso is called with each row index so that the bar moves evenly. The form passes that index straight to its progress bar. With row indexes the loop keeps its shape: progresso(i) runs first for every row, and only then does the code decide whether the row needs a command.

Collecting every cycle means that a refused replacement now runs fechaCiclo for all the marked sheets, where before it stopped at the first hit. I accept that cost. A replacement that is accepted already has to test all of them today, so a refusal now costs at most what an acceptance does. With repeated sheets skipped, an accepted replacement needs fewer tests than before, or the same number when no sheet repeats.

The message also needs a bound. A common component may be used by hundreds of sheets, and a message box with hundreds of codes is unreadable. I limit the named codes to ten through maximoNoTexto and give the number of the remaining ones. With exactly ten sheets all ten are named and nothing is counted. With eleven, ten are named and the text says that there is 1 more.

The wording depends on the count, so textoCiclo picks among three texts. For one sheet it keeps formariaCiclo as it is, which means that the commonest refusal reads exactly as today. From two to ten it uses a plural text with the codes joined by a comma and a space, and above ten it uses the plural text with the extra count. The Portuguese plural still contains the word "ciclo", which the existing test looks for in the refusal.

Here is an example in component mode. Suppose the marked rows hold the sheet codes 2, 5 and 2 again, and the destination closes a cycle with both sheets. Under the present code the loop returns at the first row with "Atenção! O componente destino utiliza a ficha técnica 2 e formaria um ciclo.", and sheet 5 stays unmentioned. Under the new code the set holds the first two of those rows, fechaCiclo runs twice, and the text is "Atenção! O componente destino utiliza as fichas técnicas 2, 5 e formaria ciclos."

The fixed refusals show the language problem just as directly. With origin 3 and destination 3 in a Spanish session, recusa returns "Atenção! O Destino esta Igual a Origem." today, and will return "¡Atención! El destino es igual al origen." afterwards. In a Portuguese session the result is the same string as now, down to its spelling. That matters because the tests compare two of these texts in full, and Portuguese is the session's language until something sets another. The order of the checks also stays, so 0 against 0 still gives the "equal" text.

One behaviour in substitui shifts slightly. Today the mark of a row is read after progresso has been called for it, so a callback that changes marks could influence the rest of the run. The new code fixes the set of rows before the transaction starts. I think this is the better rule, because recusa has judged the marks that existed before the run, and a sheet marked halfway through would escape the cycle test. The form's callback only moves the progress bar, so it should see no difference. I state the rule in a comment because it is easy to overlook.

The failure path needs no change. The commands still run inside the try block, any exception still leads to rollback and is thrown again, and the new search still follows the commit. Because the helper calls recordCount(), which reads all the rows, the grid is completely fetched before the transaction begins. The loop therefore still does not mix fetching with updating.

A test should mark two sheets that both lead to a cycle and check that both codes appear in one refusal, then mark one sheet on two rows and check that the singular text comes back. Eleven offending sheets would pin down the limit, with ten codes and a count of 1. Another case should set the session to Spanish and to English and compare the three fixed refusals. For substitui, a sheet marked on two rows should end with both items replaced, while progresso still receives every row index from 0 upwards.

@@ -3,7 +3,8 @@
  * in the marked sheets. A replacement runs as setModo, setOrigem, recusa and then substitui: modo_
  * and origem_ choose the lookup, the search parameters and the update command. The marks live in
  * the open rows of Q_Fichas, so reopening it discards them. substitui repeats none of the checks
- * of recusa.
+ * of recusa. A sheet that uses the origin in several items has several rows there; recusa and
+ * substitui both take it once, at its first marked row (linhasDasFichas).
  */
 #include "technical_sheet/SubstituicaoFichas.h"
 
@@ -13,6 +14,8 @@
 #include "technical_sheet/EstruturaFicha.h"
 #include "technical_sheet/FichaTecnicaSql.h"
 
+#include <QStringList>
+
 #include <set>
 
 namespace orbelan::technical_sheet {
@@ -22,6 +25,54 @@
     "Atenção! O componente destino utiliza a ficha técnica %1 e formaria um ciclo.",
     "¡Atención! El componente destino usa la ficha técnica %1 y formaría un ciclo.",
     "Attention! The target component uses technical sheet %1 and would form a cycle."};
+constexpr UserText formariaCiclos{
+    "Atenção! O componente destino utiliza as fichas técnicas %1 e formaria ciclos.",
+    "¡Atención! El componente destino usa las fichas técnicas %1 y formaría ciclos.",
+    "Attention! The target component uses technical sheets %1 and would form cycles."};
+constexpr UserText formariaMaisCiclos{
+    "Atenção! O componente destino utiliza as fichas técnicas %1 e mais %2, e formaria ciclos.",
+    "¡Atención! El componente destino usa las fichas técnicas %1 y %2 más, y formaría ciclos.",
+    "Attention! The target component uses technical sheets %1 and %2 more, and would form cycles."};
+constexpr UserText destinoIgualOrigem{
+    "Atenção! O Destino esta Igual a Origem.",
+    "¡Atención! El destino es igual al origen.",
+    "Attention! The target is the same as the origin."};
+constexpr UserText semDestino{
+    "Atenção! É Necessário Informar um Destino.",
+    "¡Atención! Es necesario informar un destino.",
+    "Attention! A target must be entered."};
+constexpr UserText semRegistro{
+    "É Necessário Selecionar um Registro!",
+    "¡Es necesario seleccionar un registro!",
+    "A record must be selected!"};
+
+// A refusal names at most this many sheets and counts the rest, so that it fits a message box.
+constexpr int maximoNoTexto = 10;
+
+// The rows where each marked sheet is first found marked, in grid order. Reads all the rows.
+std::set<int> linhasDasFichas(db::Query& fichas)
+{
+    const int marca = fichas.fieldByName("SELECIONADO").index();
+    const int ficha = fichas.fieldByName("ID_FICHA_TECNICA").index();
+    std::set<double> vistas;
+    std::set<int> linhas;
+    for (int i = 0; i < fichas.recordCount(); ++i)
+        if (fichas.valueAt(i, marca).toString() == "1" && vistas.insert(fichas.valueAt(i, ficha).toFloat()).second)
+            linhas.insert(i);
+    return linhas;
+}
+
+// The refusal for the sheets with these codes, at least one.
+QString textoCiclo(const QStringList& codigos)
+{
+    const QString separador = QStringLiteral(", ");
+    if (codigos.size() == 1)
+        return ui::localizedText(formariaCiclo, {codigos.first()});
+    if (codigos.size() <= maximoNoTexto)
+        return ui::localizedText(formariaCiclos, {codigos.join(separador)});
+    return ui::localizedText(formariaMaisCiclos, {codigos.mid(0, maximoNoTexto).join(separador),
+                                                  QString::number(codigos.size() - maximoNoTexto)});
+}
 }
 
 std::optional<double> CopiaFicha::chave(const QString& codigo)
@@ -100,24 +151,24 @@
 std::optional<QString> SubstituicaoFichas::recusa(double destino)
 {
     if (destino == origem_)
-        return QStringLiteral("Atenção! O Destino esta Igual a Origem.");
+        return ui::localizedText(destinoIgualOrigem);
     if (destino == 0)
-        return QStringLiteral("Atenção! É Necessário Informar um Destino.");
+        return ui::localizedText(semDestino);
     if (!Q_Fichas.active() || Q_Fichas.isEmpty())
-        return QStringLiteral("É Necessário Selecionar um Registro!");
+        return ui::localizedText(semRegistro);
     if (modo_ == ModoSubstituicao::Componente) {
         EstruturaFicha estrutura(database_);
-        const int marca = Q_Fichas.fieldByName("SELECIONADO").index();
         const int ficha = Q_Fichas.fieldByName("ID_FICHA_TECNICA").index();
-        // Only marked sheets are tested, since the others stay unchanged, and the first one that
-        // would contain itself through `destino` is named. A material replacement skips this test.
-        for (int i = 0; i < Q_Fichas.recordCount(); ++i)
-            if (Q_Fichas.valueAt(i, marca).toString() == "1" &&
-                estrutura.fechaCiclo(Q_Fichas.valueAt(i, ficha).toFloat(), destino))
-                return ui::localizedText(
-                    formariaCiclo, {QString::fromStdString(
-                                       Q_Fichas.valueAt(i, Q_Fichas.fieldByName("CODIGO_FICHA_TECNICA").index())
-                                           .toString())});
+        const int codigo = Q_Fichas.fieldByName("CODIGO_FICHA_TECNICA").index();
+        // Only marked sheets are tested, since the others stay unchanged. All that would contain
+        // themselves through `destino` are collected, so that the user can unmark them in one
+        // pass. A material replacement skips this test.
+        QStringList codigos;
+        for (const int i : linhasDasFichas(Q_Fichas))
+            if (estrutura.fechaCiclo(Q_Fichas.valueAt(i, ficha).toFloat(), destino))
+                codigos << QString::fromStdString(Q_Fichas.valueAt(i, codigo).toString());
+        if (!codigos.isEmpty())
+            return textoCiclo(codigos);
     }
     return std::nullopt;
 }
@@ -125,7 +176,8 @@
 void SubstituicaoFichas::substitui(double destino, const std::function<void(int)>& progresso)
 {
     const auto& comando = modo_ == ModoSubstituicao::Componente ? sql::substituiComponente() : sql::substituiMaterial();
-    const int marca = Q_Fichas.fieldByName("SELECIONADO").index();
+    // Fixed before the first command: a mark that changes during the run does not count in it.
+    const std::set<int> linhas = linhasDasFichas(Q_Fichas);
     const int ficha = Q_Fichas.fieldByName("ID_FICHA_TECNICA").index();
     db::Transaction transacao(database_);
     try {
@@ -134,7 +186,8 @@
             // 1. An exception thrown by it rolls the transaction back.
             if (progresso)
                 progresso(i);
-            if (Q_Fichas.valueAt(i, marca).toString() != "1")
+            // The command takes the sheet, not the item, so further rows of a sheet need none.
+            if (!linhas.contains(i))
                 continue;
             executa(database_, comando,
                     {{"codigo_destino", destino}, {"codigo_origem", origem_}, {"id_ficha_tecnica", Q_Fichas.valueAt(i, ficha)}});
